The reading order tests check results only through `ReadingOrder::Codes`, which works on a copy of the cards. `ReadingOrder::Read`, which sorts the caller's own cards and writes into a vector the caller keeps between frames, has no checks of its own. A stale code from the previous frame, a card lost while sorting or a needless reallocation would go unnoticed. Please cover `Read` with reused vectors: the order the cards end up in, unread cards staying among them, old codes being replaced even by an empty frame, and the vectors keeping their storage.

The checks in these tests call `ReadingOrder::Codes`, pass the cards by value and compare the returned vector. That pins down the codes well, but it says nothing about what happens to vectors that belong to the caller. `ReadingOrder::Read` takes the cards and the output by reference, and its contract promises more: it sorts the cards in place, clears the output first and reuses the room of both vectors. `Codes` is probably a thin wrapper around it, so the arithmetic is exercised indirectly, but the extra promises are not.

The gap matters because the weak points of `Read` only show when state survives from one call to the next. A vector returned by `Codes` is new to the test each time, so a missing clear could not make any present expectation fail. Likewise, the copy that `Codes` sorts is gone when it returns, so a card that is dropped or left in the wrong place would only be noticed if it changed a code.

The scrambled five-card example shows this. Today the test expects 4, -21, -13, 9, -25 from `Codes`, and `cards` itself is const and stays scrambled. I want the same input read through `Read` on a copy called `sorted`. The codes must be the same five, and the centres must then run (40, 50), (90, 58), (40, 100), (95, 104), (150, 110). That is the upper row from left to right, followed by the lower row.

To compare positions I need a compact view of the cards. `DetectedCard` is a plain struct, and I would have to declare an equality operator to compare it directly, which would also pull in fields such as `row` that the reader sets itself. Comparing faces would be shorter, but an unread card carries only a filler face. The centre identifies a card in these layouts, so a helper that lists the centres as pairs of floats is enough. Exact float comparison is fine, because sorting should move the values without recalculating them.

For the output vector, the table of joining cases is the natural place to work in. If one `frame` and one `codes` vector are declared before the loop, each case starts with whatever the previous one left behind. I read each case with joining on and then again with joining off, against the expectations the table already holds. The second call receives cards that the first has already sorted, so it also shows that reading sorted cards again is harmless. I keep the `Codes` checks as they are, since that function is the entry point for callers that keep their cards.

An empty frame deserves its own case, because an early return for no cards is the easiest way to skip the clear. I place it directly after "touching". That case ends with 1, 2, 3 in the shared `codes`, and the empty frame must turn this into an empty vector in both modes. With `Codes` alone, such a case would pass even if the clear were missing, since each result starts out fresh.

The storage promise needs a test with a fixed sequence, because the table cases vary in size and the vectors may rightly grow between them. I use a first frame with 2 and 1 in scrambled order and an unread card 70 mm further down. Read without joining, it must give 1 and 2, with the centres in the order (40, 50), (71, 50), (60, 120). The last card must still be present and still be unread: it gives no code, but sorting should not remove it.

The second frame in that test is a single minus card, which must give exactly -22. It needs less room than the two codes before it, so `codes.data()` has to stay the same pointer. For the cards I take the pointer just before the first call and compare it just after, so that only `Read` is judged and not the way the test refills the vector. Comparing `data()` is simpler than counting allocations through a replaced `operator new`, which would affect the whole test binary. It does not prove that there are no temporary allocations inside `Read`, and I do not claim that it does.

I leave the value of `row` alone. It is set while reading, but whether numbering starts at zero is an internal choice, and the centres already show the order that matters. I also leave tolerances and gaps to the existing cases, because this work is about the ownership of the vectors and not about geometry.

Two small things follow. The comment above `SCOPED_TRACE` speaks of two checks shared by all cases, which stops being true once `Read` is checked there too, so its wording has to change. The helper uses `std::pair` and `std::vector` by name, so the test should include `<utility>` and `<vector>` itself and not depend on what `ReadingOrder.h` brings in.

@@ -3,6 +3,9 @@
 #include "ReadingOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace cardmath::vision {
 namespace {
@@ -25,6 +28,17 @@
     return c;
 }
 
+using Centres = std::vector<std::pair<float, float>>;
+
+// The centres of the cards in mm, in the order the vector holds them.
+Centres CentresOf(const std::vector<DetectedCard>& cards) {
+    Centres centres;
+    for (const DetectedCard& card : cards) {
+        centres.emplace_back(card.x, card.y);
+    }
+    return centres;
+}
+
 TEST(ReadingOrderTest, RowsTopToBottomLeftToRight) {
     // Given in scrambled order; the second row sags a little to the right.
     const std::vector<DetectedCard> cards = {Card(F::Equals, 150, 110), Card(F::Digit4, 40, 50),
@@ -33,6 +47,34 @@
     // The rows are y 50 and 58, then y 100, 104 and 110, so a drift of 10 mm still counts as one
     // row. Joining is on, yet 9 stands alone because its neighbours are a dot card and a symbol.
     EXPECT_EQ(ReadingOrder::Codes(cards, true), (std::vector<int>{4, -21, -13, 9, -25}));
+
+    // Read leaves the caller's own cards in that order too.
+    std::vector<DetectedCard> sorted = cards;
+    std::vector<int> codes;
+    ReadingOrder::Read(sorted, true, codes);
+    EXPECT_EQ(codes, (std::vector<int>{4, -21, -13, 9, -25}));
+    EXPECT_EQ(CentresOf(sorted),
+              (Centres{{40, 50}, {90, 58}, {40, 100}, {95, 104}, {150, 110}}));
+}
+
+TEST(ReadingOrderTest, ReadKeepsTheCallersVectors) {
+    std::vector<DetectedCard> cards = {Unread(60, 120), Card(F::Digit2, 71, 50),
+                                       Card(F::Digit1, 40, 50)};
+    std::vector<int> codes;
+    const DetectedCard* const cardRoom = cards.data();
+    ReadingOrder::Read(cards, false, codes);
+    EXPECT_EQ(codes, (std::vector<int>{1, 2}));
+    // The unread card gives no code, but it keeps its place among the cards.
+    EXPECT_EQ(CentresOf(cards), (Centres{{40, 50}, {71, 50}, {60, 120}}));
+    EXPECT_FALSE(cards.back().read);
+    EXPECT_EQ(cards.data(), cardRoom);
+
+    // A shorter frame replaces the old codes and fits in the room they had.
+    const int* const codeRoom = codes.data();
+    cards.assign(1, Card(F::Minus, 80, 40));
+    ReadingOrder::Read(cards, true, codes);
+    EXPECT_EQ(codes, (std::vector<int>{-22}));
+    EXPECT_EQ(codes.data(), codeRoom);
 }
 
 TEST(ReadingOrderTest, JoinsOnlyTouchingDigitsOfOneRow) {
@@ -53,6 +95,8 @@
          {Card(F::Digit1, 40, 50), Card(F::Digit2, 71, 51), Card(F::Digit3, 102, 49)},
          {123},
          {1, 2, 3}},
+        // Follows a case with codes, which an empty frame must clear from a reused vector.
+        {"no cards", {}, {}, {}},
         {"gap of 7 mm joins", {Card(F::Digit4, 40, 50), Card(F::Digit5, 77, 50)}, {45}, {4, 5}},
         {"gap of 10 mm does not",
          {Card(F::Digit4, 40, 50), Card(F::Digit5, 80, 50)},
@@ -95,13 +139,23 @@
          {123456789, 0},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
     };
+    // Shared by all cases, so that each one starts with the codes of the case before it.
+    std::vector<DetectedCard> frame;
+    std::vector<int> codes;
     for (const Case& c : cases) {
-        // Names the case in a failure message, as all cases share the two checks below.
+        // Names the case in a failure message, as all cases share the checks below.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadingOrder::Codes(c.cards, true), c.joined);
         // Without joining, an unread card costs only its own code: 1, unread, 3 gives 1 and 3,
         // where the joined reading gives nothing.
         EXPECT_EQ(ReadingOrder::Codes(c.cards, false), c.separate);
+
+        // The same through Read. Its second call gets the cards already sorted by the first.
+        frame = c.cards;
+        ReadingOrder::Read(frame, true, codes);
+        EXPECT_EQ(codes, c.joined);
+        ReadingOrder::Read(frame, false, codes);
+        EXPECT_EQ(codes, c.separate);
     }
 }
 
